Failures outside a helper's own share of the work are badly handled by the status crew. If the caller's part of a round throws, `round` leaves at once while helpers may still be running work the caller is about to destroy. If memory runs out after some helpers have started, construction can hang. An exception while a helper opens its repository, or one not derived from `std::exception` in its part, ends the process. A round should finish on every thread before the caller's exception reaches the caller, and the other failures should only cost helpers or their share.

The crew is a set of threads that borrow things from the caller, chiefly the `Work` object that `round` publishes through `work_`. That loan is safe only as long as `round` does not return before every helper is done. The present code keeps this promise on the normal path, but an exception can break it, and I want to go through the places where an exception can arise.

The worst case is in `round`. After `wake_.notify_all()` it calls `work(0, own)` directly, and the wait for `pending_ == 0` comes only after that call. If the caller's part throws, the wait is skipped and `work_` keeps its old value. One caller in `status.cpp` passes a lambda, which is converted to a temporary `Work`, so that object dies as the exception unwinds. The lambda captures by reference, so locals of the caller die soon after it.

Take a crew with two helpers that both started. `round` sets `pending_` to 2 and wakes them, and then the caller's part throws a `std::bad_alloc`. Under the present lines the exception leaves `round` with `pending_` possibly still 2. A helper in the middle of its part goes on reading captured locals that no longer exist, and a helper that wakes late calls through a pointer to a destroyed `std::function`. Joining the helpers when the crew is destroyed comes too late for anything that was destroyed before the crew.

The count is damaged as well. Suppose a caller catches the exception and starts another round on the same crew. `pending_` is set to 2 again, but a helper that is still finishing the first round takes 1 off the new count. The second round can then return while a helper is still inside it, which is the same fault one step later.

With the change, `round` catches whatever the caller's part throws and keeps it as a `std::exception_ptr`. It waits until `pending_` is 0, clears `work_`, releases the mutex, and only then rethrows. In the example the caller still receives the same `std::bad_alloc`, but both helpers have let go of the `Work` by then. The crew is also in a clean state, so a later round on it counts correctly.

I considered a scope guard whose destructor does the waiting. It would work too, but it hides a blocking wait in a destructor that runs during unwinding, and the normal path would depend on it as well. Holding the exception keeps the order readable: run, wait, rethrow. Putting the wait into a catch block and repeating it after the call would duplicate it for no benefit.

The second place is the constructor. Its handler catches only `std::system_error`, which is what a refused thread raises. Starting a thread also allocates, and so does growing `threads_`, so `std::bad_alloc` is possible too. If the third `emplace_back` of three throws it, two helpers are already running. The constructor did not complete, so `~Crew` is not called and the stop flag is never set. The `std::jthread` members are still joined as `threads_` is destroyed, while the helpers wait for a stop or a generation that never comes. The program hangs instead of reporting anything.

Catching `std::exception` there covers both causes, and the existing answer fits both: the caller does the share of the missing helpers. In the example the crew ends up with a size of 2, and `round` already sets `pending_` from `threads_.size()`, so its wait stays correct. I also move `places_.emplace()` into the `try`. If it throws, no helper is started, and a crew without helpers still runs the caller's part. With that, a standard exception raised there no longer escapes the constructor. `std::system_error` is no longer named, so its include can go.

The third place is the start of `serve`. `open_repo` reports its ordinary failure as a value, and the `if` handles that. It still deals in strings and a `util::Result`, so it can probably throw when memory is short. That call stands outside any `try`, and an exception that escapes a thread's function ends the process through `std::terminate`. The header already defines what a helper without a repository does: its part is called with a null `repo`. I therefore treat a throwing open like a failed one and return an empty `Repo`.

The fourth place is the handler around the helper's part. It catches `std::exception` only, so a part that throws anything else would also terminate the process. Nothing suggests that the present work functions do this, but `Work` accepts any callable, and the caller's side has to hold every type of exception anyway. Using one function, `run_part`, for both sides gives them the same rule. The caller rethrows the result, and the helper drops it.

Dropping it is deliberate. The present comment says that what a helper did not finish stays undone, and I keep that. Handing a helper's exception over to the caller would be a larger change, because a status call that answers today would start to fail. That is a question about the results of `status.cpp` and `line_counts.cpp`, not about the safety of the threads, so it stays out of this change.

One cost is that a failing caller now waits for the helpers to finish their parts, or even to finish opening their repositories, before it sees its exception. I accept that. The helpers have no way to be interrupted in the middle of a part, and the alternative is the use of destroyed objects. The wait ends on the same condition as the one a successful round already makes. Rounds without an exception behave as before.

A test can build a `Crew` with two helpers and run a round in which the caller's part throws a `std::runtime_error` while the helpers pause briefly and then raise an atomic counter. When the exception arrives, the counter must equal `size()`, and a second round on the same crew must run every part once. Another case can let a helper throw an `int` and check that `round` returns normally. The memory failures are harder to provoke without replacing the allocator, so those paths probably have to rest on review.

@@ -3,6 +3,10 @@
  * starts the helpers; round publishes a work function under the mutex and raises a generation
  * counter; each helper, waiting in serve, wakes on the change, runs its part and counts itself
  * off, and the last one lets round return. The destructor sets the stop flag and joins.
+ *
+ * The helpers borrow the caller's work function and what it captures, so an exception never cuts
+ * a round short: one from the caller's part is held until every helper has finished, one from a
+ * helper's part ends that part alone. A failure to start a helper only makes the crew smaller.
  */
 #include "git/status_crew.hpp"
 
@@ -11,7 +15,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 #include "core/runtime.hpp"
 #include "git/repo.hpp"
@@ -37,17 +40,45 @@
   return g_status_testing.always_spread.load() ? std::max(n, 2u) : n;
 }
 
+namespace {
+
+// Runs one thread's part of a round and answers the exception that ended it, or null. Nothing
+// escapes, so that the thread always gets to the bookkeeping that follows its part.
+std::exception_ptr run_part(const Crew::Work& work, std::size_t k, git_repository* repo) noexcept {
+  try {
+    work(k, repo);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A helper's own repository, or null. An exception here would leave the helper's thread and end
+// the process, so it counts as a repository that could not be opened.
+Repo open_for_helper(const std::string& path) noexcept {
+  try {
+    if (auto opened = open_repo(path)) return std::move(*opened);
+  } catch (...) {
+    // The helper works without a repository.
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Crew::Crew(const std::string& path, unsigned helpers) {
-  if (helpers > 0) places_.emplace();
   try {
+    if (helpers > 0) places_.emplace();
     for (unsigned k = 0; k < helpers; ++k) {
       // The string is captured by reference and read on the new thread, so it must stay alive
       // until every helper has opened its repository.
       threads_.emplace_back([this, &path, k] { serve(path, k); });
       if (places_->usable()) places_->pin_helper(threads_.back().native_handle());
     }
-  } catch (const std::system_error&) {
-    // Fewer helpers: the caller does their share.
+  } catch (const std::exception&) {
+    // No thread or no memory for another one. Fewer helpers: the caller does their share.
+    // Letting the exception out would hang: the destructor of a half-made crew does not run, so
+    // nothing would set stop_, and threads_ would join helpers that wait for it.
   }
 }
 
@@ -75,15 +106,19 @@
     ++generation_;
   }
   wake_.notify_all();
-  work(0, own);
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return pending_ == 0; });
-  work_ = nullptr;
+  // Should the caller's part throw, the helpers may still be running `work`, which the caller's
+  // unwinding would destroy under them. The exception goes on once all of them have finished.
+  const std::exception_ptr failure = run_part(work, 0, own);
+  {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return pending_ == 0; });
+    work_ = nullptr;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Crew::serve(const std::string& path, std::size_t k) {
-  Repo repo;
-  if (auto opened = open_repo(path)) repo = std::move(*opened);
+  Repo repo = open_for_helper(path);
   std::uint64_t seen = 0;
   for (;;) {
     const Work* work = nullptr;
@@ -96,11 +131,9 @@
       seen = generation_;
       work = work_;
     }
-    try {
-      (*work)(k + 1, repo.get());
-    } catch (const std::exception&) {
-      // What this helper did not finish stays undone, as for a helper without a repository.
-    }
+    // The exception, if any, is dropped: what this helper did not finish stays undone, as for a
+    // helper without a repository.
+    run_part(*work, k + 1, repo.get());
     bool last = false;
     {
       std::lock_guard lock(mutex_);
